Opening an accounting database misjudges some database names. The "host/port:path" form, which is documented as reaching a server, is treated as a local file when the port is a number: it gets the local file check, and the local page cache size is requested for it although a server keeps its own. A blank name, or one that ends after the server part such as "srv01:", goes to the engine, whose error need not say what is missing. Names with a numeric port should count as server names, and a name without a database should be refused with a clear message in Portuguese.

openAccountingDatabase makes two decisions from the database name, and both go through isServerPath. The first is whether isSpecialFile should look at the name on this computer before the engine gets it. The second is whether PageCacheSizer gets params.pageBuffers or 0. If isServerPath misjudges a name, both decisions are wrong together.

The connection header says that "host:path" and "host/port:path" both reach a server. isServerPath is documented more narrowly: it wants two or more characters without a separator, followed by ":". That suits its declared purpose, which is recognising folder texts in the configuration. In "host/port:path" a "/" comes before the ":", so by that contract the name is not a server path, and this function handles it as a local file.

Take "srv01/3051:/dados/contab.fdb" with the default parameters. Under the present lines isServerPath answers false, so isSpecialFile looks for that text in the local file system. It most likely finds nothing there, and the open goes on. PageCacheSizer then receives 8192 pages and attaches to the server to ask for them, although ConnectionParams documents that a server keeps its own cache. Under the new lines the first "/" is at index 5 and the first ":" at index 10, and the text between them, "3051", is a valid port. serverPrefixLength returns 11, the local check is skipped and the sizer receives 0, for which it attaches nothing.

The second gap is a name that names no database. An empty string is not a server path and presumably not a special file either, so it goes on to setDatabaseName and open. "srv01:" is a server path with nothing after the colon, and it takes the same route. Whatever the engine answers becomes the text a person reads, and that text has no reason to explain that the path is missing from the setting. With the new lines, "srv01:" gives a prefix of 6 and an empty remainder, so the AppError quotes the name and says that the database path is missing. A blank name gets its own sentence, because quoting it would show nothing useful.

I could widen isServerPath itself, but it is shared and its contract is about directory texts. Other code that uses it, probably including toLocalPath, may depend on the narrow rule. The port form matters for the name given to the engine, so the wider rule belongs beside the code that opens the connection. serverPrefixLength still asks isServerPath first, so a name that it accepts today remains a server name.

I return a length rather than a bool because the missing path check needs to know where the server part ends. One value then serves the three questions: whether a database is named at all, whether the local file check applies, and whether a cache size is requested. Computing it once in openAccountingDatabase also prevents the file check and the sizer from disagreeing about the same name.

The port rule is deliberately strict. The text between the first "/" and the first ":" has to convert with toUShort and be greater than zero. A relative path such as "BASE/arq:1.fdb" therefore stays local, because "arq" is not a number. A second "/" before the colon also makes the conversion fail. The host needs at least two characters, as in isServerPath, and a backslash in it means a local folder. A drive path such as "d:/dados/contab.fdb" has its colon before its slash and returns 0, and an absolute path beginning with "/" returns 0 because its slash is at index 0. A service name in place of the port number is still handled as before; accepting any word there would catch relative paths too.

The missing name check comes after the named connection has been closed and before addDatabase. A refused name therefore leaves no half-made connection to clean up, and the earlier connection of that name is closed just as it is before the special file error. I throw a plain AppError, as the neighbouring check does, because the engine has not been asked and there is no QSqlError to record. DatabaseError derives from AppError, so callers that catch AppError still catch this failure; only the text differs. The session and the lock check both open their databases through this function, so they get the same behaviour.

The remainder is trimmed only to decide whether it is blank. The name passed to setDatabaseName stays exactly what the caller gave, since blanks inside a path may be meaningful. A server name with any path text is left to the server, including a folder or a path that does not exist there, because this computer cannot judge it. The comment above the file check has to mention the port form as well, because it currently gives "host:path" alone as the example of a server name.

A test should pin down that "", a name of spaces, "srv01:" and "srv01/3051:" each throw AppError with the new text, and that the named connection does not exist afterwards. These cases need no server. A folder opened by its local name should still give notADatabaseFileMessage. The port form with a real path needs the server tests: opening by "host/port:path" should succeed, and the cache size there should be the server's own rather than params.pageBuffers.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace tcezq {
+
+namespace {
+
+// How many characters of databaseName name the server, the ":" included; 0 for a local
+// name. isServerPath knows "host:path" only, and the engine also takes "host/port:path".
+int serverPrefixLength(const QString& databaseName)
+{
+    const int colon = int(databaseName.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return 0;
+    if (isServerPath(databaseName))
+        return colon + 1;
+    // A host of two or more characters, as in isServerPath, then "/" and a port number:
+    // "pasta/arq:1.fdb" stays a local name.
+    const int slash = int(databaseName.indexOf(QLatin1Char('/')));
+    if (slash < 2 || slash > colon || databaseName.left(slash).contains(QLatin1Char('\\')))
+        return 0;
+    bool ok = false;
+    const ushort port = databaseName.mid(slash + 1, colon - slash - 1).toUShort(&ok);
+    return ok && port > 0 ? colon + 1 : 0;
+}
+
+} // namespace
 
 ConnectionParams ConnectionParams::fromIni(const IniFile& ini)
 {
@@ -31,6 +54,22 @@
         .arg(databaseName, specialFileKind(databaseName));
 }
 
+namespace {
+
+// What to say of a name with no database in it ("", "srv01:"); empty when there is one.
+// serverPrefix is the name's serverPrefixLength.
+QString missingDatabaseMessage(const QString& databaseName, int serverPrefix)
+{
+    if (!databaseName.mid(serverPrefix).trimmed().isEmpty())
+        return QString();
+    if (serverPrefix == 0)
+        return QStringLiteral("O nome do banco de dados está vazio.");
+    return QStringLiteral("O nome %1 indica só o servidor: falta o caminho do banco de dados.")
+        .arg(databaseName);
+}
+
+} // namespace
+
 bool firebirdDriverAvailable()
 {
     return QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE"));
@@ -40,10 +79,16 @@
                                     const ConnectionParams& params)
 {
     closeConnection(connectionName);
+    // A name with no database in it is refused here: the engine's text would not say
+    // what is missing.
+    const int serverPrefix = serverPrefixLength(databaseName);
+    const QString missing = missingDatabaseMessage(databaseName, serverPrefix);
+    if (!missing.isEmpty())
+        throw AppError(missing);
     // The engine opens a local name itself: a FIFO would hold it forever and a folder or
     // device is no database, so only an ordinary file goes to it. A name on a server
-    // ("host:path") is the server's to check.
-    if (!isServerPath(databaseName) && isSpecialFile(databaseName))
+    // ("host:path" or "host/port:path") is the server's to check.
+    if (serverPrefix == 0 && isSpecialFile(databaseName))
         throw AppError(notADatabaseFileMessage(databaseName));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
     db.setDatabaseName(databaseName);
@@ -55,7 +100,7 @@
     bool opened = false;
     {
         const PageCacheSizer sizer(databaseName, params.user, params.password,
-                                   isServerPath(databaseName) ? 0 : params.pageBuffers);
+                                   serverPrefix > 0 ? 0 : params.pageBuffers);
         opened = db.open();
     }
     if (!opened) {
